The tests for bars, rectangles and lines compare which pixels are lit, but they hardly look at the colour. A bar is checked at one corner, a short line at its two end points, and rectangles and clipped lines not at all. A shape drawn partly or wholly in the wrong colour can therefore pass. Drawing in black goes unchecked here too, and no out-of-range colour number in the tests comes out as black. These tests should fail when any pixel of such a shape has the wrong colour, and black shapes and colour numbers that reduce to black should be covered.

The shape tests rest on `Lit`, which collects every pixel that is not black. Its own comment admits the cost: colour is lost, and anything drawn in black does not show. The set comparison is strict about position, because a stray pixel fails as surely as a missing one, but it treats all fifteen other colours as the same. Each test then has to make up for that separately, and they do so unevenly.

The bar test reads back one corner, (fx1, fy1), and expects LIGHTCYAN there. For the case `inside` the expected block runs from (10, 20) to (13, 22), which is 12 pixels. If the first pixel were LIGHTCYAN and the other 11 were RED, `Lit` would still return the right 12 points and the corner would still read correctly. The test would pass on a bar that is almost entirely the wrong colour.

The rectangle tests have no colour check at all. They set the drawing colour to WHITE and compare only positions, so an outline in the fill colour passes as long as that colour is not black. The header says that outlines and lines use the drawing colour and bars the fill colour, so mixing up the two is exactly the kind of mistake these tests ought to catch. The short line test reads its two end points but nothing between them, and the clipped line test again compares positions alone.

Black is the second half of the same problem. On a fresh black screen a black pixel looks the same as one that was never touched. The out-of-range colour cases expect RED, WHITE and BROWN, so none of them reduces to 0. Adding 16 to that table as it stands would prove little: `getcolor` would be checked, but both pixel reads would give 0 even if `line` and `bar` had drawn nothing.

What I want is a second way of reading the screen: the set of all pixels that have exactly one given colour number. I call it `PixelsOf`, and it scans the screen in the same way as `Lit`. Comparing both sets with the same expectation settles the matter. `Lit` shows that nothing of any other colour is lying around, and `PixelsOf` shows that every expected pixel has the right colour. Neither is enough alone, since `PixelsOf(LIGHTCYAN)` would not notice a stray RED pixel outside the bar.

I considered turning `Lit` into a map from point to colour. That would carry all the information, but every expected set would then need a colour attached, including the ones built by `Rect` and the literal lists in the line cases. I also considered giving `Lit` a colour parameter and failing inside the helper. Then the helper would hold an assertion of its own, and callers that only want positions would have to name a colour. A separate function leaves `Lit` with its present meaning and keeps each comparison in the test that owns it.

With this in place the 11 RED pixels from the bar example are caught: `PixelsOf(LIGHTCYAN)` returns one point while the expected set has 12. The corner read becomes redundant, because that corner belongs to the expected set, and the guard around it can go as well. For a case that fills nothing, the expected set is empty and both comparisons still make sense. That is no stronger than today for such a case, since an empty `Lit` already rules out any LIGHTCYAN pixel.

For outlines and lines it matters which colours are active. If the test only sets WHITE, a fill colour that happens to be WHITE as well, which is probably its initial value, would hide a mix-up. So these tests also set a RED fill colour, although they never call `bar`. The rectangles use LIGHTGREEN for drawing, the short lines keep YELLOW and the clipped lines keep WHITE. In the clipped test both colours have to be set after the second `StartGraphics`, because that call installs a fresh host.

I keep the end point reads in the short line test. They do more than check colour: they show that the pixel list of each case really contains both ends, which is what the test name promises. Its comment has to change, though, since colour is no longer the reason for reading those points separately. The long line along row 5 also gets a comparison of its WHITE pixels, so the extreme coordinates are held to the same standard.

For black I reverse the background. A new test fills the screen with WHITE and then draws a bar, a line and a rectangle in BLACK, all apart from each other. `PixelsOf(BLACK)` must give exactly their union. The number of WHITE pixels plus the size of that union must come to 640 * 480, which rules out a third colour anywhere. I leave black text out, because whether the cells around a glyph are painted is a separate question that this header does not answer.

The out-of-range table can then take 16 and -16, whose low four bits are both 0. The screen starts in LIGHTBLUE, which is none of the colours in the table. If `line` ignored a drawing colour of 16, the pixel in row 0 would read 9 instead of 0, and the test would fail where a black background would have hidden it. The existing four cases gain a little too, since their pixels now replace a colour rather than an empty screen.

One cost needs a thought. `PixelsOf` makes another full scan, and asking it for the background colour builds a set of nearly 307200 points. Only the WHITE count in the black test does that, and it does so once, so I accept it. The new expectations follow from the header's promises of inclusive corners, drawing and fill colours, and colour numbers modulo 16, so I expect the drawing code to satisfy them as it stands.

@@ -26,10 +26,21 @@
   ASSERT_EQ(graphresult(), 0);
 }
 
+// Every pixel of the screen that has exactly this colour number. On a screen that was first filled
+// with another colour, this also finds what was drawn in black.
+Points PixelsOf(int color) {
+  Points p;
+  for (int y = 0; y < kScreenHeight; ++y)
+    for (int x = 0; x < kScreenWidth; ++x)
+      if (headless::Pixel(x, y) == color) p.insert({x, y});
+  return p;
+}
+
 // Every pixel of the screen that is not black.
 Points Lit() {
   // Tests compare this whole set with the expected one, so a stray pixel fails as surely as a
-  // missing one. Colour is lost here, and anything drawn in black does not show.
+  // missing one. Colour is lost here, and anything drawn in black does not show: PixelsOf tells
+  // both.
   Points p;
   for (int y = 0; y < kScreenHeight; ++y)
     for (int x = 0; x < kScreenWidth; ++x)
@@ -54,17 +65,18 @@
 
 class Bars : public ::testing::TestWithParam<BarCase> {};
 
-// Lit proves the shape but not the colour, so one filled corner is also read back.
+// Lit proves the shape but not the colour, so the pixels in the fill colour are compared as well.
+// The drawing colour differs from it, so that a bar in the wrong one of the two fails.
 TEST_P(Bars, FillBothCornersInclusiveClippedToTheScreen) {
   const BarCase& c = GetParam();
   StartGraphics();
+  setcolor(RED);
   setfillstyle(SOLID_FILL, LIGHTCYAN);
   bar(c.x1, c.y1, c.x2, c.y2);
-  EXPECT_EQ(Lit(), c.fx1 > c.fx2 ? Points{} : Rect(c.fx1, c.fy1, c.fx2, c.fy2));
-  // A case that fills nothing has no corner to read; its fx1 of 1 and fx2 of 0 are only a marker.
-  if (c.fx1 <= c.fx2) {
-    EXPECT_EQ(headless::Pixel(c.fx1, c.fy1), LIGHTCYAN);
-  }
+  // In a case that fills nothing, the fx1 of 1 and fx2 of 0 are only a marker.
+  const Points expected = c.fx1 > c.fx2 ? Points{} : Rect(c.fx1, c.fy1, c.fx2, c.fy2);
+  EXPECT_EQ(Lit(), expected);
+  EXPECT_EQ(PixelsOf(LIGHTCYAN), expected);
 }
 
 // Clipping cuts at the last pixel, not at the size: in over_bottom_right the corner (700, 900)
@@ -86,22 +98,27 @@
 // inner ones of column 11 leaves an outline of 12.
 TEST(Rectangles, OutlineOnlyWithInclusiveCorners) {
   StartGraphics();
-  setcolor(WHITE);
+  // The outline takes the drawing colour; a side in the fill colour would show up as red.
+  setfillstyle(SOLID_FILL, RED);
+  setcolor(LIGHTGREEN);
   rectangle(12, 14, 10, 10);
   Points expected = Rect(10, 10, 12, 14);
   expected.erase({11, 11}), expected.erase({11, 12}), expected.erase({11, 13});
   EXPECT_EQ(Lit(), expected);
+  EXPECT_EQ(PixelsOf(LIGHTGREEN), expected);
 }
 
 // Only the top side (y 475, x 0 to 2) and the right side (x 2, y 475 to 479) are visible. The left
 // and bottom sides must vanish, not be pulled in to x 0 or y 479.
 TEST(Rectangles, PartlyOffScreenKeepsTheVisibleSides) {
   StartGraphics();
-  setcolor(WHITE);
+  setfillstyle(SOLID_FILL, RED);
+  setcolor(LIGHTGREEN);
   rectangle(-3, 475, 2, 490);
   Points expected = Rect(2, 475, 2, 479);
   for (int x = 0; x <= 2; ++x) expected.insert({x, 475});
   EXPECT_EQ(Lit(), expected);
+  EXPECT_EQ(PixelsOf(LIGHTGREEN), expected);
 }
 
 struct LineCase {
@@ -112,13 +129,15 @@
 
 class ShortLines : public ::testing::TestWithParam<LineCase> {};
 
-// The end points are read separately because Lit does not tell yellow from another colour.
+// The end points are read separately to show that the pixels listed in the case include them.
 TEST_P(ShortLines, IncludeBothEndPoints) {
   const LineCase& c = GetParam();
   StartGraphics();
+  setfillstyle(SOLID_FILL, RED);
   setcolor(YELLOW);
   line(c.x1, c.y1, c.x2, c.y2);
   EXPECT_EQ(Lit(), c.pixels);
+  EXPECT_EQ(PixelsOf(YELLOW), c.pixels);
   EXPECT_EQ(headless::Pixel(c.x1, c.y1), YELLOW);
   EXPECT_EQ(headless::Pixel(c.x2, c.y2), YELLOW);
 }
@@ -161,9 +180,11 @@
   ASSERT_FALSE(expected.empty());
   // Clears the moved line, which would otherwise be counted with the clipped one.
   StartGraphics();
+  setfillstyle(SOLID_FILL, RED);
   setcolor(WHITE);
   line(c.x1, c.y1, c.x2, c.y2);
   EXPECT_EQ(Lit(), expected);
+  EXPECT_EQ(PixelsOf(WHITE), expected);
 }
 
 // Each offset must bring both end points onto the screen. In through_a_corner the moved line runs
@@ -187,6 +208,27 @@
   // row 5 must come out full and the call must end in reasonable time.
   line(-2000000000, 5, 2000000000, 5);
   EXPECT_EQ(Lit(), Rect(0, 5, 639, 5));
+  EXPECT_EQ(PixelsOf(WHITE), Rect(0, 5, 639, 5));
+}
+
+// Black is a colour like the others, but on a black screen it does not show. Here the screen is
+// white first, so the black pixels are exactly those that were drawn.
+TEST(Colours, BlackCoversWhatWasDrawnBefore) {
+  StartGraphics();
+  setfillstyle(SOLID_FILL, WHITE);
+  bar(0, 0, 639, 479);
+  setfillstyle(SOLID_FILL, BLACK);
+  bar(20, 30, 24, 33);
+  setcolor(BLACK);
+  line(100, 50, 110, 50);
+  rectangle(200, 60, 202, 64);
+  Points expected = Rect(200, 60, 202, 64);
+  expected.erase({201, 61}), expected.erase({201, 62}), expected.erase({201, 63});
+  expected.merge(Rect(20, 30, 24, 33));
+  expected.merge(Rect(100, 50, 110, 50));
+  EXPECT_EQ(PixelsOf(BLACK), expected);
+  // All the rest is still white, so no third colour came in.
+  EXPECT_EQ(PixelsOf(WHITE).size() + expected.size(), 640 * 480u);
 }
 
 // Negative numbers follow the same rule in two's complement: -16 + BROWN is -10, whose low four
@@ -194,7 +236,11 @@
 // fill colour in row 1.
 TEST(Colours, NumbersOutsideTheRangeTakeTheirLowFourBits) {
   StartGraphics();
-  const int cases[][2] = {{16 + RED, RED}, {255, WHITE}, {-1, WHITE}, {-16 + BROWN, BROWN}};
+  // No case gives light blue, so a pixel that reads as black was really drawn.
+  setfillstyle(SOLID_FILL, LIGHTBLUE);
+  bar(0, 0, 639, 479);
+  const int cases[][2] = {{16 + RED, RED},      {255, WHITE}, {-1, WHITE},
+                          {-16 + BROWN, BROWN}, {16, BLACK},  {-16, BLACK}};
   int x = 0;
   for (const auto& c : cases) {
     setcolor(c[0]);
